Every glyph header in the font text has to state its width as a number, even when that width is just the tightest one that holds the ink. Whoever redraws a letter must then count columns again, and a width left too large goes unnoticed. Let a header say `auto` in place of the number to get the tightest width. Numeric widths must keep working as they do now.

The third word of a glyph header goes straight to `tool::parseInteger` with the range 0 to 99, and anything that does not parse is refused as not a number. The author therefore has to derive the width from the drawing by hand. The ink itself already determines the tightest width: columns count from 0 and the width includes the empty first column, so it is the rightmost ink column plus 1. If a redrawn letter becomes narrower and its number stays, nothing is wrong formally, but the letter keeps too large an advance, because the renderer moves the pen by the stored width.

I accept the word `auto` as the width and leave numbers alone. Making the tight width the default, or overriding a number that is larger than the ink needs, would be wrong, since a wider number is a legitimate way to put space after a letter. A word in the existing third position also keeps the header at three words, so the splitting of the header does not have to change.

The width is needed before the rows are read, because the range check follows directly and the ink is checked against the width after that. For `auto` I let `width` be `glyphColumns`, which is 8, until the art is known. That value passes the 2 to 8 range for an ordinary character and lets ink reach the last column of the cell. The space needs no case of its own: its width must be 0, so `glyph space auto` fails the same check that any nonzero number fails. Once the rows are stored, I take the rightmost `#` over all of them and replace `glyph.width`.

Take the header `glyph l auto` over rows whose rightmost ink is in column 3. Today it stops with "width 'auto' is not a number"; with the new lines `widest` is 3 and the stored width is 4. A header `glyph l 6` over the same rows gives 6 before and after. Ink only in column 1 gives width 2 and ink in column 7 gives width 8, so a computed width always falls inside the range that numbers must respect. A block without any ink has no width to derive. I report that at the header line instead of inventing a minimum, because such a block is most likely unfinished art, and an author who wants a blank glyph can still write a number.

The output layout does not change, since `auto` only decides which number goes into the width table. The comment at the top of the source should describe the new word, because that is where the tool's input and output are introduced. A test should pin the widths for rightmost ink in columns 1, 3 and 7, the failure at the header line for a block with no ink, the refusal of `auto` for the space, and a numeric width larger than the ink needs that comes through unchanged.

@@ -2,6 +2,8 @@
 // font block: 68 cells of 11 rows x 8 bytes (00h empty, FFh ink), then
 // 68 advance widths. Cell k holds the character at position k of the
 // glyph map; the last cell is the space. Rejects bad art with file:line.
+// A glyph's block is a header "glyph C WIDTH" and its 11 rows. WIDTH is a
+// number, or the word auto for the tightest width that holds the ink.
 #include <array>
 #include <optional>
 #include <string>
@@ -74,12 +76,15 @@
             failure = {lineNo, describe(slot) + " already defined at line " + std::to_string(glyph.headerLine)};
             return false;
         }
+        const bool autoWidth = words[2] == "auto";
         const std::optional<long long> parsed = tool::parseInteger(words[2], 0, 99);
-        if (!parsed) {
+        if (!autoWidth && !parsed) {
             failure = {lineNo, "width '" + words[2] + "' is not a number"};
             return false;
         }
-        const int width = static_cast<int>(*parsed);
+        // Until the rows are read, an automatic width counts as the whole cell, so ink may reach
+        // the last column. This also refuses it for the space, whose width must be 0.
+        const int width = autoWidth ? glyphColumns : static_cast<int>(*parsed);
         // The space is the exception with width 0, so the ink check below would reject a '#' in
         // its rows.
         if (slot == spaceSlot ? width != 0 : (width < 2 || width > 8)) {
@@ -116,6 +121,19 @@
             }
             glyph.rows[static_cast<std::size_t>(r)] = row;
         }
+        if (autoWidth) {
+            // The rows have no ink in column 0, so 0 is left only when they have no ink at all.
+            std::size_t widest = 0;
+            for (const std::string& row : glyph.rows) {
+                const std::size_t last = row.find_last_of('#');
+                if (last != std::string::npos && last > widest) widest = last;
+            }
+            if (widest == 0) {
+                failure = {lineNo, describe(slot) + " has no ink to take an automatic width from"};
+                return false;
+            }
+            glyph.width = static_cast<int>(widest) + 1;
+        }
         i += 1 + glyphRows;
     }
     // Gaps can be found only once all blocks are read; the lowest missing slot is reported against
